On the constant-pressure summary screen, what belongs to one pressure is kept in two places. The picture and label positions sit in a table counted from 0, while the printed totals sit in a separate list counted from 1, so changing one train means matching two numberings by hand. The constructor also repeats the same label setup for the totals and the explanation, and wires each button apart from where it is created. Please keep each pressure's data together under one numbering and remove the repeated setup. Positions, texts, stacking order and button behaviour must stay exactly as they are.

The screen shows five optimal trains, and three facts belong to each: where its picture stands, where the label with its total stands, and what that total says. Today `trenes` holds the first two, and `alCargar` holds the third in the list it assigns to `costoTotalPresion`. Nothing ties the two lists together except the order in which they are written.

The two lists also count differently. `trenes` is a `std::array<Tren, 5>` starting at 0, while `imgOpt`, `lblCto` and `costoTotalPresion` are indexed 1..5 like `indicePresion`, with slot 0 unused. That is why the constructor reads `trenes[k - 1]`, once through a reference in the picture loop and twice directly in the label loop. Each new use has to remember the offset, and writing `trenes[k]` there would shift every train by one and run past the end of the array at k = 5.

I give `trenes` six slots, leave slot 0 empty, and add the printed total to `Tren` as `costo`. One row then states everything about one pressure, and the row number is the same number that the controls use. The alternative is to move the control arrays to a 0-based index, but `imgOpt`, `lblCto` and `costoTotalPresion` are public members of `frmTotal` with six slots, and their header describes them as 1..5. The table is private to this file, so it is the side that should adapt.

Take pressure 2. Today the constructor reads `trenes[1]`, which puts the picture at 6360, 600 with size 3075 x 2640 and the label corner at 6600, 1080, and `alCargar` takes "$ 679,829.48" from position 2 of the other list. With the new table all three come from `trenes[2]`, and the label still gets that corner, the size 1335 x 255 and that text.

Pressure 5 is the boundary worth checking. Today its positions come from `trenes[4]`: picture at 6480, 3360 with size 2925 x 2910, and label corner at 8040, 5760. Its text is "$ 845,998.75". In the new table these are the contents of `trenes[5]`, the last valid slot of a six-element array, so the loops that run to `k <= 5` stay inside it.

`costoTotalPresion` has to stay. It is public and documented as the five totals as printed, so it remains filled on every load, and the labels still take their text from it. Slot 0 is no longer assigned explicitly. It is a default-constructed `QString` from the moment the screen exists, which is the same null string the load assigns today, unless some other code writes to that slot, which is improbable.

Holding a `QString` in `Tren` means the table can no longer be `constexpr`, so it becomes `const` and is built at start-up. The registered screen names above it are already namespace-scope `const QString` objects, so this is nothing new for the file. The table is read when a `frmTotal` is constructed and when it loads. A widget needs a running application, so both happen after static initialisation has finished. Keeping the table `constexpr` with raw character pointers would only add a conversion at the point of use.

The comment about the lowest total moves with the data. It explains that slot 2 holds "$ 679,829.48" and that `Presiones(2)` is 8.0 atm, the pressure the explanation names as best. Someone changing a total should meet that remark next to the row. I do not compute the best pressure from the totals, because they are printed texts and the explanation is a fixed sentence; parsing currency strings to rebuild it would add logic where none is needed.

The second repetition is in the labels. Each `lblCto(k)` and `lblExp` gets a new `Etiqueta`, a place, `fuente(8.25)` and `ponerBorde(true)`. The constructor already has a local lambda, `boton`, for exactly this kind of sharing among the buttons, so I add an `etiqueta` lambda beside it. What differs stays at the call site: `ponerSobre` for the totals and the teal text colour for the explanation.

The buttons have a milder form of the same problem. `boton` creates and styles each one, and then three separate `connect` calls wrap each handler in a lambda that only forwards to it. Passing the handler to `boton` as a member function pointer puts a button's name, caption, place and action in one statement. `clicked` carries a bool that the handlers do not take, and Qt accepts a slot with fewer arguments. The connections are now made slightly earlier inside the constructor, but no click can arrive before it returns.

Two small pieces support this. `boton` and the picture loop both unpack a `QRectF` into the four arguments of `colocar`, and the new label lambda would be a third copy, so a file-local `colocarEn` does it once. It takes a `Control*`, the public base of buttons, labels and pictures that declares `colocar`. The size 8.25 gets a name as well, since buttons and labels both use it.

I considered merging the picture loop and the label loop, because they run over the same range. I leave them separate. Today every picture is created before any total label, and creation order decides the initial stacking of sibling widgets and the order in which controls are probably registered with the window. Merging would save two lines and make me prove that no later picture covers an earlier label. For the same reason `lblExp` is still created after `shpExp`.

No header changes, since the lambdas are local and the table and helper live in the anonymous namespace. `cmdOk_Click`, `cmdStop_Click` and `cmdStop1_Click` keep their signatures and remain callable directly. The scaling step in `alCargar` is not involved, because each control enters it with the same design measures as before.

A test should pin what a row mix-up would break. Before the load, for k from 1 to 5, it can check the `izquierda`, `arriba`, `ancho` and `alto` of `imgOpt[k]` and `lblCto[k]` against the design numbers, and that `lblCto[k]->sobre()` is `imgOpt[k]`. After the load it can check that each label's `texto()` equals the expected total and `costoTotalPresion[k]`, and that slot 0 is empty. Clicking each of the three buttons and checking which screen the registry is asked for would cover the wiring. All of these expectations hold for the present code too, which is the point of the change.

@@ -23,19 +23,31 @@
 const QString frmDfPb2 = QStringLiteral("frmDfPb2");
 const QString frmPlant2 = QStringLiteral("frmPlant2");
 
-// Where a pressure's picture stands, and the top-left corner of the label with its total, in the
-// units colocar takes.
+// The font size of every button and label of this screen.
+constexpr double puntosTexto = 8.25;
+
+// Gives c the place and size of r, in the units colocar takes.
+void colocarEn(Control* c, const QRectF& r) {
+    c->colocar(r.x(), r.y(), r.width(), r.height());
+}
+
+// All that the screen states about one pressure: where the picture of its optimal train stands,
+// the top-left corner of the label with its total, on the blank part of that picture, and the
+// total as printed.
 struct Tren {
     QRectF imagen;
     QPointF total;
+    QString costo;
 };
-// By indicePresion: the picture of the optimal train and, on its blank part, its total.
-constexpr std::array<Tren, 5> trenes{{
-    {{2880, 720, 3465, 2400}, {4680, 2640}},
-    {{6360, 600, 3075, 2640}, {6600, 1080}},
-    {{120, 3240, 2790, 2640}, {120, 5640}},
-    {{3000, 3120, 3060, 3030}, {2880, 5280}},
-    {{6480, 3360, 2925, 2910}, {8040, 5760}},
+// Slot 0 is left empty so that the slots match indicePresion, 1..5. The lowest total is in slot 2,
+// $ 679,829.48, and Presiones(2) is 8.0 atm, which is the best pressure the explanation names.
+const std::array<Tren, 6> trenes{{
+    {},
+    {{2880, 720, 3465, 2400}, {4680, 2640}, QStringLiteral("$ 687,885.04")},
+    {{6360, 600, 3075, 2640}, {6600, 1080}, QStringLiteral("$ 679,829.48")},
+    {{120, 3240, 2790, 2640}, {120, 5640}, QStringLiteral("$ 725,488.00")},
+    {{3000, 3120, 3060, 3030}, {2880, 5280}, QStringLiteral("$ 3,619,170.00")},
+    {{6480, 3360, 2925, 2910}, {8040, 5760}, QStringLiteral("$ 845,998.75")},
 }};
 
 }  // namespace
@@ -45,50 +57,51 @@
     setWindowTitle(QStringLiteral("ZANVEL 1.0 (Resumen de Resultados a Presión constante  Ejemplo 2)"));
     ponerColorFondo(QColor(255, 255, 255));
 
-    // Makes one button at r with the font and grey background all three share, and returns it so
-    // the caller can keep the pointer.
-    auto boton = [this](const QString& nombre, const QString& texto, QRectF r) {
+    // Makes one button at r with the font and grey background all three share, has its click run
+    // alPulsar, and returns it so the caller can keep the pointer.
+    auto boton = [this](const QString& nombre, const QString& texto, const QRectF& r,
+                        void (frmTotal::*alPulsar)()) {
         auto* b = new BotonImagen(this, nombre, texto);
-        b->colocar(r.x(), r.y(), r.width(), r.height());
-        b->fuente(8.25);
+        colocarEn(b, r);
+        b->fuente(puntosTexto);
         b->ponerColorFondo(QColor(192, 192, 192));
+        connect(b, &QAbstractButton::clicked, this, alPulsar);
         return b;
     };
-    cmdOk = boton(QStringLiteral("cmdOk"), QStringLiteral("&Ir a Definición del Problema"), {2160, 20, 2655, 360});
-    cmdStop = boton(QStringLiteral("cmdStop"), QStringLiteral("Ir a &Planteamiento"), {5040, 0, 1575, 375});
+    // Makes one label at r with the font and border that the totals and the explanation share.
+    auto etiqueta = [this](const QString& nombre, const QRectF& r) {
+        auto* e = new Etiqueta(this, nombre);
+        colocarEn(e, r);
+        e->fuente(puntosTexto);
+        e->ponerBorde(true);
+        return e;
+    };
+    cmdOk = boton(QStringLiteral("cmdOk"), QStringLiteral("&Ir a Definición del Problema"),
+                  {2160, 20, 2655, 360}, &frmTotal::cmdOk_Click);
+    cmdStop = boton(QStringLiteral("cmdStop"), QStringLiteral("Ir a &Planteamiento"),
+                    {5040, 0, 1575, 375}, &frmTotal::cmdStop_Click);
     cmdStop1 = boton(QStringLiteral("cmdStop1"), QStringLiteral("&Aplicar Programación Dinámica"),
-                     {6840, 0, 2535, 375});
-    connect(cmdOk, &QAbstractButton::clicked, this, [this] { cmdOk_Click(); });
-    connect(cmdStop, &QAbstractButton::clicked, this, [this] { cmdStop_Click(); });
-    connect(cmdStop1, &QAbstractButton::clicked, this, [this] { cmdStop1_Click(); });
+                     {6840, 0, 2535, 375}, &frmTotal::cmdStop1_Click);
 
-    // imgOpt and lblCto are indexed 1..5 like indicePresion, so slot 0 stays nullptr; trenes is
-    // indexed from 0, hence k - 1.
+    // imgOpt and lblCto are indexed 1..5 like indicePresion and trenes, so slot 0 stays nullptr.
     for (int k = 1; k <= 5; ++k) {
-        const Tren& t = trenes[k - 1];
         // imagenFinal(k) names the same final picture of pressure k that the constant-pressure
         // programme screen uses.
         imgOpt[k] = new Imagen(this, QStringLiteral("imgOpt(%1)").arg(k), imagenFinal(k));
-        imgOpt[k]->colocar(t.imagen.x(), t.imagen.y(), t.imagen.width(), t.imagen.height());
+        colocarEn(imgOpt[k], trenes[k].imagen);
         imgOpt[k]->ponerEscala(Escala::SinEstirar);
     }
     // The totals stand on the blank part of their pictures, and keep their
     // place and size on them on every display.
     for (int k = 1; k <= 5; ++k) {
         // Every total label has the same 1335 x 255 size; only its corner comes from trenes.
-        lblCto[k] = new Etiqueta(this, QStringLiteral("lblCto(%1)").arg(k));
-        lblCto[k]->colocar(trenes[k - 1].total.x(), trenes[k - 1].total.y(), 1335, 255);
-        lblCto[k]->fuente(8.25);
-        lblCto[k]->ponerBorde(true);
+        lblCto[k] = etiqueta(QStringLiteral("lblCto(%1)").arg(k), QRectF(trenes[k].total, QSizeF(1335, 255)));
         lblCto[k]->ponerSobre(imgOpt[k]);
     }
     shpExp = new Figura(this, QStringLiteral("shpExp"));
     shpExp->colocar(150, 975, 2595, 1875);
     shpExp->ponerBorde(3, QColor(128, 0, 128));
-    lblExp = new Etiqueta(this, QStringLiteral("lblExp"));
-    lblExp->colocar(255, 1080, 2400, 1680);
-    lblExp->fuente(8.25);
-    lblExp->ponerBorde(true);
+    lblExp = etiqueta(QStringLiteral("lblExp"), {255, 1080, 2400, 1680});
     lblExp->ponerColorTexto(QColor(0, 128, 128));
 }
 
@@ -101,13 +114,11 @@
     // This has to run before the explanation is built, because that text is joined with
     // lineaVacia.
     inicio();  // saltoLinea, lineaVacia
-    // Slot 0 is left empty so that the slots match indicePresion. The lowest total is in slot 2, $
-    // 679,829.48, and Presiones(2) is 8.0 atm, which is the best pressure the explanation names.
-    costoTotalPresion = {QString(), QStringLiteral("$ 687,885.04"), QStringLiteral("$ 679,829.48"),
-                         QStringLiteral("$ 725,488.00"), QStringLiteral("$ 3,619,170.00"),
-                         QStringLiteral("$ 845,998.75")};
-    for (int k = 1; k <= 5; ++k)
+    // Slot 0 of costoTotalPresion stays empty, as in trenes.
+    for (int k = 1; k <= 5; ++k) {
+        costoTotalPresion[k] = trenes[k].costo;
         lblCto[k]->ponerTexto(costoTotalPresion[k]);
+    }
     lblExp->ponerTexto(QStringLiteral("A continuación se presentan la secuencia óptima para cada una de las "
                                       "presiones analizadas.") +
                        lineaVacia + QStringLiteral("Se observa que la mejor opción es a una presión de 8.0 atm"));
